The start-up tests look closely at the two buttons and one instruction label, and much less at the rest of the window. The check at the smallest size ignores the progress bar and the five labels, and only the second label is looked for in the painted picture. No test would notice two controls overlapping, a button too small for its caption, controls shifting when the window is enlarged, or a hidden progress bar still being drawn. Please cover these cases, so that a layout mistake in any control shows up as a failing test that names it.

The start-up tests are the place where the layout is compared with what Qt really produces, so a mistake in that layout should surface here first. Two of the existing checks are narrower than the layout they guard. The containment loop at the minimum size goes through a written-out list of `saveAs()` and `openConvert()`, and the paint test scans the area of `label(2)` alone.

The containment gap matters because the minimum size exists so that the window does not cut off its controls, as the comment above that test says. Suppose the progress bar is placed at left 24 with a width of 330. Its last column is then 353, outside a window 348 pixels wide. The present loop never asks about the bar, so this particular check passes. With the loop running over the whole set of controls, `window().rect().contains(...)` is false for the bar and the message gives its object name.

The paint test has the same kind of hole. If the fourth label came out blank, the present scan would still find a pixel equal to `kNavy` inside the second label and the test would pass. I want each label's own rectangle to show something other than the background, so that a blank fourth label fails under its own trace.

I do not ask for exact `kNavy` in the other four labels. Font smoothing blends thin strokes with the background, and whether a given text contains one fully covered pixel depends on its letters and on how they fall on the pixel grid. The exact comparison stays where it is today, on the second label. For the wider loop, a pixel different from `kSilver` is enough to prove that the text was drawn. The colour each label is meant to use is a matter of its palette, which is a separate question from whether anything is painted.

The picture also allows a check in the opposite direction. `Unit1.h` defines Idle as both buttons shown and the progress bar hidden, and the fixture's form starts Idle. The bar's rectangle in the grabbed picture must therefore be plain background. A bar left visible, or another control drawing into that strip, would put a different colour there, and the new expectation catches it.

Both paint checks and the existing navy search are the same scan with a different condition. The present nested loops carry a `navyFound` flag in both loop headers, and copying them twice more would bury the intent. I replace them with a small template, `anyPixelIn`, which takes the picture, an area and a predicate and returns at the first match. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, so the second label is searched over the same pixels as before.

The tests also need one answer to the question of which controls the window has. I add `controls()` to the fixture, built from the accessors it already has: the bar, the two buttons and labels 1 to 5. An alternative is `findChildren<QWidget*>()` on the window, but that would also return any helper widget Qt creates internally, and such a widget may lawfully overlap its parent. A named list is more predictable, and it is also what lets the containment loop drop its two `static_cast`s.

With that list, an overlap test is a loop over each pair. Because `QRect::intersects` is true only when two rectangles share at least one pixel, controls that merely touch are accepted. For example, a label at top 136 that grew to a height of 30 would cover rows 136 to 165, and a bar starting at row 160 would meet it. None of the lines I am touching compares two controls with each other. The bar takes part although it is hidden, because it appears in the same place during a conversion and must not land on an instruction.

For the buttons, the lines around the font checks pin the captions and a pixel size of 11, but not that the caption has room. I compare `horizontalAdvance` of the text with the button's width, and the font's height with the button's height. A button narrowed to 60 pixels would probably be too small for "OPEN / CONVERT" at that size, and the failure would say so directly. I leave the style's own padding out of the comparison, since it varies between desktops and would make the expectation depend on the style in use.

Enlarging the window is the counterpart of the minimum-size test. The comment there already states that the controls keep their places, but the test only resizes downwards, to 200 by 120. The new test records each control's geometry, resizes to 500 by 400 and expects the same geometry afterwards. Comparing with the recorded values rather than with constants keeps it valid for labels, whose size may follow the desktop's font.

I deliberately do not assert that the window reaches 500 by 400. The expectation is about the controls, and a desktop or a size limit may have its own say about the final size. If the resize were refused outright, this test would prove little, but it would not fail wrongly. The resize should take effect at once on a shown widget, so I do not expect to need any event processing before reading the geometries.

Nothing that is checked today becomes weaker. Both buttons remain in the containment loop, the navy search keeps its exact colour, and the background pixel at (4, 4) is still compared with `kSilver`. The only new includes are `<cstddef>` for the index type and `<vector>` for the control list. Every new failure message carries an object name or a button caption, or is about the bar alone, so whoever breaks the layout can see which control to look at.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "tests/window/window_test_support.h"
 
@@ -17,6 +19,17 @@
 
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kNavy = 0xFF000080;
+
+// Whether some pixel of picture within area matches.
+template <class Predicate>
+bool anyPixelIn(const QImage& picture, const QRect& area, Predicate matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(picture.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Application, CarriesTitleVersionAndIcon) {
   EXPECT_EQ(ApplicationTitle, "Convert Recorder Data (Vesk)");
@@ -37,6 +50,12 @@
     platform::TLabel* const labels[] = {form().Label1, form().Label2, form().Label3, form().Label4,
                                         form().Label5};
     return &widgetOf(labels[number - 1]);
+  }
+  // Every control of the window, the progress bar included while it is hidden.
+  std::vector<QWidget*> controls() {
+    std::vector<QWidget*> all = {bar(), openConvert(), saveAs()};
+    for (int number = 1; number <= 5; ++number) all.push_back(label(number));
+    return all;
   }
 };
 
@@ -71,6 +90,13 @@
   EXPECT_EQ(saveAs()->text(), "SAVE AS...");
   EXPECT_EQ(openConvert()->font().pixelSize(), 11);
   EXPECT_EQ(saveAs()->font().pixelSize(), 11);
+  // The buttons keep their designed size, so their texts must fit it.
+  for (const QPushButton* button : {openConvert(), saveAs()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QFontMetrics metrics(button->font());
+    EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width());
+    EXPECT_LE(metrics.height(), button->height());
+  }
   // The client area of the original's 356 x 252 outer size; wider only if the
   // desktop's font needs it.
   EXPECT_EQ(window().height(), 225);
@@ -96,6 +122,18 @@
   }
 }
 
+// The progress bar counts although it is hidden: it appears in its place
+// during a conversion, with the labels still there.
+TEST_F(StartUp, NoControlCoversAnother) {
+  const std::vector<QWidget*> all = controls();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
+          << all[i]->objectName().toStdString() << " and " << all[j]->objectName().toStdString();
+    }
+  }
+}
+
 // The layout's label widths were measured in a font narrower than most
 // desktops' sans-serif; Liberation Sans has such metrics, so at the layout's
 // pixel heights each text fits the width and height its label was given, and
@@ -118,22 +156,36 @@
   EXPECT_EQ(window().minimumSize(), QSize(348, 225));
   window().resize(200, 120);
   EXPECT_EQ(window().size(), QSize(348, 225));
-  for (QWidget* control : {static_cast<QWidget*>(saveAs()), static_cast<QWidget*>(openConvert())}) {
+  for (const QWidget* control : controls()) {
     EXPECT_TRUE(window().rect().contains(control->geometry())) << control->objectName().toStdString();
+  }
+}
+
+// Larger, the window only gains room around them: none moves or stretches.
+TEST_F(StartUp, ControlsKeepTheirPlacesInALargerWindow) {
+  const std::vector<QWidget*> all = controls();
+  std::vector<QRect> before;
+  for (const QWidget* control : all) before.push_back(control->geometry());
+  window().resize(500, 400);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->geometry(), before[i]) << all[i]->objectName().toStdString();
   }
 }
 
 TEST_F(StartUp, PaintsSilverBackgroundAndNavyText) {
   const QImage picture = window().grab().toImage();
   EXPECT_EQ(picture.pixel(4, 4), kSilver);
-  bool navyFound = false;
-  const QRect text = label(2)->geometry();
-  for (int y = text.top(); y <= text.bottom() && !navyFound; ++y) {
-    for (int x = text.left(); x <= text.right() && !navyFound; ++x) {
-      navyFound = picture.pixel(x, y) == kNavy;
-    }
+  const auto isNavy = [](QRgb pixel) { return pixel == kNavy; };
+  const auto isNotSilver = [](QRgb pixel) { return pixel != kSilver; };
+  EXPECT_TRUE(anyPixelIn(picture, label(2)->geometry(), isNavy));
+  // Smoothed, a thin text may have no pixel of the pure colour; that it is
+  // drawn at all shows against the background.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(label(number)->objectName().toStdString());
+    EXPECT_TRUE(anyPixelIn(picture, label(number)->geometry(), isNotSilver));
   }
-  EXPECT_TRUE(navyFound);
+  // Idle, the progress bar is hidden and leaves its place empty.
+  EXPECT_FALSE(anyPixelIn(picture, bar()->geometry(), isNotSilver));
 }
 
 }  // namespace
